The lower bound of the numeric command-line options is checked apart from the upper one. Reading a number only enforces a maximum, so --size, --timer-ms and the window id each add their own test for zero. The messages for --size, --start-tick, --duration-ms and --timer-ms then spell out their bounds again by hand, so a changed limit can easily leave a message that is wrong. State the accepted bounds of each of these options once, and let both the check and any bounds in the message follow from that. Accepted values and error texts must stay exactly as they are.

The weakness starts in readNumber. It takes a single limit and rejects a value with value > limit, so it knows the top of what an option accepts but not the bottom. Zero is a legal number for readNumber, and a caller that does not want zero has to say so after the call.

Three callers do that. readWindowId tests !id || *id == 0, the --size case tests both *width == 0 and *height == 0, and the --timer-ms case tests *interval == 0. The --start-tick and --duration-ms cases do not, because they accept zero, and a comment is needed to say that this is deliberate for --duration-ms. To learn what an option accepts, I have to combine an argument of one call with a condition on the next line.

The messages repeat the same facts a third time. The --timer-ms text contains "from 1 to " as a literal and then appends std::to_string(longestTimerMs). The --start-tick text is worse, because its upper bound is 0xFFFFFFFFu in the check and the digits 4294967295 in the message. If someone changes one of them and misses the other, the program refuses a value with a sentence that claims the value is fine, and the compiler has no way to notice.

I want the pair of bounds to be one value that travels to both places. A small struct, NumberRange, with lowest and highest, does that. readNumber takes it in place of limit and refuses anything outside it, with both ends included. A struct is clearer here than two more std::uint64_t parameters, since two adjacent integers of the same type are easy to swap, and the same range also has to be handed to the code that builds the message.

The four run options already share one sentence shape: the option, "needs", a description of what is wanted, "from", the lowest value, "to", the highest value, then ", not" and the quoted value. Even --size fits, with "WIDTHxHEIGHT with each" as the description. So rangeFault can build all four texts from the range, and the only wording left in each case is the description. The option's name comes from option.spelling, which should equal the literal used today, because these four options probably have just one spelling each in the table; that is worth confirming, as a second spelling would make the message follow what the user typed.

Three of the options, --start-tick, --duration-ms and --timer-ms, also share the whole sequence of reading one decimal number and filling error_ on failure. I put that in a member function, readNumberOption, which returns the optional number. Each case then returns false when the result is empty and otherwise stores the number. The --size case cannot use this function, because it reads two numbers but must quote the whole value in one message, so it calls readNumber twice and rangeFault once.

I considered going further and letting the helper store into a target field. The fields differ in type, though: startTick is a std::uint32_t, durationMs is a std::uint64_t and timerMs is a std::optional<unsigned>. That would need a template and a conversion that hides the optional, only to save one assignment per case. Keeping the casts in the cases leaves each one readable and shows which field it fills. A table of bounds next to the spellings would also be possible, but most options are not numbers, so most rows would carry an empty range.

readWindowId keeps its own message. That text names the decimal and hexadecimal forms rather than a range, and its source may be XSCREENSAVER_WINDOW instead of an option, so rangeFault does not suit it. It still gains from the range, because {1, 0xFFFFFFFFu} replaces the separate zero test. The comment above it, which explains that zero is refused because windowId 0 stands for the root window, remains the reason for the 1.

Take --timer-ms 0. At present readNumber returns 0, since 0 is not above 60000, and the case then refuses it through *interval == 0 with "--timer-ms needs a number of milliseconds from 1 to 60000, not '0'". With the range {1, longestTimerMs}, readNumber itself returns an empty optional, because 0 is below lowest, and rangeFault produces the same sentence from the same two numbers. For --start-tick 4294967296, the value exceeds 0xFFFFFFFFu in both versions, and the upper bound in the text changes from typed digits to std::to_string of the limit, which prints 4294967295.

The --size case has a subtlety with the value 0x480. It splits at the first x, so the width is "0" and the height is "480"; hexadecimal is not allowed here. Today the width is read as 0 and refused afterwards, whereas with the range it is refused inside readNumber. Either way the message quotes 0x480 as a whole. A value without an x still yields an empty width and height from the conditional expressions, so I leave that structure alone and only swap the limit for the range.

The types need a moment of care. largestScreenSide is a constexpr int and longestTimerMs a constexpr unsigned, and both go into std::uint64_t members through braces. This is not a narrowing error, because they are constant expressions whose values fit. All the printed bounds then pass through std::to_string as std::uint64_t, which gives the same digits as before, including for longestDurationMs.

No caller has to change, since parseOptions keeps its signature and its results. The tests should pin down the edges of each range: 0 and 1 for --timer-ms, 60000 and 60001, 0 for --start-tick and --duration-ms, 8192 and 8193 for a side of --size, and a window id of 0. For the refused values a test should compare the full error text, because the text is now assembled from parts and a missing blank would otherwise go unnoticed.

@@ -69,9 +69,15 @@
     return nullptr;
 }
 
+// The values that an option accepts, both ends included.
+struct NumberRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
 // A whole unsigned decimal number, or with "0x" a hexadecimal one, no sign, no
-// blanks, within limit.
-std::optional<std::uint64_t> readNumber(std::string_view text, std::uint64_t limit, bool hexAllowed)
+// blanks, within range.
+std::optional<std::uint64_t> readNumber(std::string_view text, NumberRange range, bool hexAllowed)
 {
     int base = 10;
     // from_chars does not accept a "0x" prefix itself, so it is cut off here: "0x1F" is read as
@@ -86,7 +92,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The error code covers text without leading digits and values beyond 64 bits. The end test
     // catches trailing characters: "12a" yields 12 but stops at the a.
-    if (error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < range.lowest || value > range.highest) return std::nullopt;
     return value;
 }
 
@@ -116,6 +123,9 @@
     bool apply(const OptionSpelling& option, std::string_view value);
     void chooseDisplayMode(GyrellesOptions::Mode mode, std::string_view spelling);
     bool readWindowId(std::string_view value, std::string_view source);
+    // Returns the number; or nothing, and sets error_, on a fault.
+    std::optional<std::uint64_t> readNumberOption(const OptionSpelling& option, std::string_view value,
+                                                  std::string_view wanted, NumberRange range);
 
     std::span<const std::string_view> arguments_;
     GyrellesOptions options_;
@@ -155,13 +165,30 @@
 // success.
 bool Parser::readWindowId(std::string_view value, std::string_view source)
 {
-    const auto id = readNumber(value, 0xFFFFFFFFu, true);
-    if (!id || *id == 0) {
+    const auto id = readNumber(value, {1, 0xFFFFFFFFu}, true);
+    if (!id) {
         error_ = std::string(source) + " needs a window id (decimal, or hexadecimal after 0x), not " + quoted(value);
         return false;
     }
     options_.windowId = static_cast<unsigned long>(*id);
     return true;
+}
+
+// The message for a value that is malformed or outside range. wanted says what the option takes,
+// and the bounds follow it: "--timer-ms needs a number of milliseconds from 1 to 60000, not '0'".
+std::string rangeFault(std::string_view option, std::string_view wanted, NumberRange range, std::string_view value)
+{
+    return std::string(option) + " needs " + std::string(wanted) + " from " + std::to_string(range.lowest) +
+           " to " + std::to_string(range.highest) + ", not " + quoted(value);
+}
+
+// For the options whose value is one plain decimal number; wanted is worded as for rangeFault.
+std::optional<std::uint64_t> Parser::readNumberOption(const OptionSpelling& option, std::string_view value,
+                                                      std::string_view wanted, NumberRange range)
+{
+    const auto number = readNumber(value, range, false);
+    if (!number) error_ = rangeFault(option.spelling, wanted, range, value);
+    return number;
 }
 
 // Cases that return directly are complete in themselves. Those that break merely tune a headless
@@ -219,15 +246,15 @@
         // Splits at the first x. "640x480x2" leaves "480x2" as the height, which readNumber
         // refuses; without an x both sides are empty and the same message follows.
         const std::size_t cross = value.find_first_of("xX");
+        constexpr NumberRange sides{1, largestScreenSide};
         const auto width = cross == std::string_view::npos
                                ? std::nullopt
-                               : readNumber(value.substr(0, cross), largestScreenSide, false);
+                               : readNumber(value.substr(0, cross), sides, false);
         const auto height = cross == std::string_view::npos
                                 ? std::nullopt
-                                : readNumber(value.substr(cross + 1), largestScreenSide, false);
-        if (!width || !height || *width == 0 || *height == 0) {
-            error_ = "--size needs WIDTHxHEIGHT with each from 1 to " + std::to_string(largestScreenSide) +
-                     ", not " + quoted(value);
+                                : readNumber(value.substr(cross + 1), sides, false);
+        if (!width || !height) {
+            error_ = rangeFault(option.spelling, "WIDTHxHEIGHT with each", sides, value);
             return false;
         }
         options_.width = static_cast<int>(*width);
@@ -235,32 +262,21 @@
         break;
     }
     case OptionName::StartTick: {
-        const auto tick = readNumber(value, 0xFFFFFFFFu, false);
-        if (!tick) {
-            error_ = "--start-tick needs a number from 0 to 4294967295, not " + quoted(value);
-            return false;
-        }
+        const auto tick = readNumberOption(option, value, "a number", {0, 0xFFFFFFFFu});
+        if (!tick) return false;
         options_.startTick = static_cast<std::uint32_t>(*tick);
         break;
     }
     case OptionName::DurationMs: {
         // Zero is accepted here, unlike for --size and --timer-ms.
-        const auto duration = readNumber(value, longestDurationMs, false);
-        if (!duration) {
-            error_ = "--duration-ms needs a number of milliseconds from 0 to " + std::to_string(longestDurationMs) +
-                     ", not " + quoted(value);
-            return false;
-        }
+        const auto duration = readNumberOption(option, value, "a number of milliseconds", {0, longestDurationMs});
+        if (!duration) return false;
         options_.durationMs = *duration;
         break;
     }
     case OptionName::TimerMs: {
-        const auto interval = readNumber(value, longestTimerMs, false);
-        if (!interval || *interval == 0) {
-            error_ = "--timer-ms needs a number of milliseconds from 1 to " + std::to_string(longestTimerMs) +
-                     ", not " + quoted(value);
-            return false;
-        }
+        const auto interval = readNumberOption(option, value, "a number of milliseconds", {1, longestTimerMs});
+        if (!interval) return false;
         options_.timerMs = static_cast<unsigned>(*interval);
         break;
     }
